A builder's makers create their entities in whatever history stream is the thread's default. When two builders overlap on one thread, the older one therefore makes its entities in the newer one's stream. Overlapping builders must also end in reverse order of their making, or a deleted stream becomes the default again.

Tests should be able to keep several builders alive on a thread, make and delete entities through any of them, and end them in any order. Entities must land in the stream of the builder that made them. After the last builder ends, the default from before the first must be back.

The constructor reads the current default history into `previousDefault_`, creates `stream_` and makes it the default. After that, the makers simply call the kernel: `Block` calls `api_make_cuboid(x, y, z, body)`, and no argument says which stream the body belongs to. The stream is implied by the thread's default, so a maker is correct only as long as its own builder's stream is still the default.

That assumption fails as soon as a second builder is made on the same thread. Call the default before any builder O, the first builder's stream S1 and the second builder's stream S2. Once the second builder exists, the default is S2, and nothing in the first builder's makers changes that. `first.Block(1, 1, 1)` then creates a body in S2, although `Keep` records it in the first builder and enters it in the first builder's part, which was constructed with S1.

The damage shows when the builders end. The second builder's destructor deletes S2 while the first builder still has the block in `made_`. When the first builder ends later, its loop calls `is_deleted()` on an entity whose stream no longer exists. That is probably a crash or a corrupted allocation count, and it would appear far from the line that caused it.

The order of destruction is the other half of the same problem, and the file's opening comment states it as a rule for callers. With the values above, the second builder holds S1 in `previousDefault_`. If the first builder ends first, it sets the default to O and deletes S1. When the second one ends, it calls `api_set_default_history` with S1, a stream that is already gone, and the thread is left with a dangling default.

For the makers, I want the stream installed for the duration of the call and the earlier default put back afterwards. A small scope object does this well, because `check` throws on a failed outcome and the default has to be restored on that path too. `DefaultStreamScope` reads the current default, installs the requested stream if it differs, and restores what it found in its destructor. It ignores the outcome there, for the same reason that the builder's destructor does not use `check`.

I considered wrapping each kernel call in a lambda passed to a common helper. That would cut some repetition, but it would cover just the creating call. A scope declared at the top of each maker also covers the members added in `Collection` and `Group` and the entry into the part through `Keep`. It also leaves the bodies of the makers easy to read, with one extra line in each.

With a single builder, the stream is normally the default already. The scope then makes one read of the default and no call to set it, so existing tests keep the behaviour they have. The class contract asks another thread to install the stream before it makes entities through a builder. Code that does so keeps working, since the scope finds the right stream in place.

The order of ending needs more than a scope, because the stale value sits in a different builder's `previousDefault_`. A builder that ends has to reach the builders that recorded its stream and give them its own earlier default instead. I keep a list of live builders for this. The pointers can be followed from the destructor, since a member function may use the private members of another `ModelBuilder`, and the class needs no new member.

A `thread_local` list looks natural, since the default belongs to a thread, but it has two traps. A builder destroyed on a thread other than the one that made it would leave a dead pointer in the first thread's list. On the main thread, thread-local objects are also destroyed before objects with static storage, so a static builder would use a vector that is already gone. I therefore use one list for the process, guarded by a mutex. It is a function-local static that the first builder's constructor creates, so it outlives a static builder.

Registration comes last in the constructor. If creating the stream or the part throws, the destructor does not run, and an earlier registration would leave a pointer to an object that was never completed. The constructor's kernel calls and their order stay as they are.

The destructor reads the default it finds, installs its own stream, and then deletes its entities and the part. This way the deletions run under the builder's own stream even when a newer builder is the current one. It then unregisters itself and passes `previousDefault_` to each live builder that recorded `stream_`. If the default it found belongs to another live builder, it puts that one back; otherwise it restores `previousDefault_`. `Delete` gets the same scope as the makers, for the same reason as the deletions at the end.

With the first builder ending first, the default found is S2, and the second builder is still registered. Its `previousDefault_` changes from S1 to O, the default goes back to S2, and S1 is deleted. When the second builder ends, it finds S2, which no other live builder owns, and restores O. In the usual nested order, the second builder finds S2 and restores S1, then the first finds S1 and restores O, which matches today's result. One corner differs: if a test has switched the default by hand to another live builder's stream, that choice now survives the end of this builder.

The static helpers such as `Translate` and the attribute functions stay as they are. They work on an entity that already exists and have no builder whose stream they could install. I expect the kernel to follow the entity's own stream there, but that still has to be checked before someone relies on it with overlapping builders.

A test should make two builders, call a maker on the first and check that the default is still the second builder's stream afterwards. It should then end the second builder and check that the first builder's entity is still usable. A second test should end the older builder first, check that the newer stream is still the default, make one more entity, end the newer builder and compare the default with the one read at the start. Three builders with the middle one ending first would also pin down the handover from one builder to the next.

@@ -2,11 +2,14 @@
  * Makes kernel entities for tests in a history stream and part of its own, and gives them back on
  * destruction. Each maker calls the kernel, turns a failed outcome into an exception and passes
  * the result through Keep, which records it for deletion and enters it in the part and the list.
- * The builder's stream is the kernel's default while it lives, so builders that overlap on a
- * thread must end in the reverse order of their making, or a deleted stream would become the
- * default again.
+ * The builder's stream becomes the kernel's default when the builder is made, and each maker
+ * installs it again for its own call, so builders that overlap on a thread can be used in turn.
+ * They can also end in any order: a builder that ends hands its earlier default on to the
+ * builders that recorded its stream, so a deleted stream does not become the default again.
  */
 #include "ModelBuilder.h"
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,40 @@
 // program.
 void check(const outcome& result, const char* call) {
     if (!result.ok()) throw std::runtime_error(std::string(call) + " failed: " + find_err_mess(result.error_number()));
+}
+
+// Makes a stream the thread's default until the end of the scope, then puts back the default it
+// found. Nothing is set when the stream is the default already.
+class DefaultStreamScope {
+public:
+    explicit DefaultStreamScope(HISTORY_STREAM* stream) : stream_(stream) {
+        check(api_get_default_history(found_), "api_get_default_history");
+        if (found_ != stream_) check(api_set_default_history(stream_), "api_set_default_history");
+    }
+    // The outcome is ignored, because this also runs while a failed check unwinds.
+    ~DefaultStreamScope() {
+        if (found_ != stream_) api_set_default_history(found_);
+    }
+    DefaultStreamScope(const DefaultStreamScope&) = delete;
+    DefaultStreamScope& operator=(const DefaultStreamScope&) = delete;
+
+private:
+    HISTORY_STREAM* stream_;
+    HISTORY_STREAM* found_ = nullptr;
+};
+
+// The builders alive on all threads. One list serves them all, so a builder that ends on another
+// thread than the one that made it still finds its entry.
+struct LiveBuilders {
+    std::mutex mutex;
+    std::vector<ModelBuilder*> builders;
+};
+
+// The first builder's constructor creates the list, so the list outlives a builder with static
+// storage.
+LiveBuilders& liveBuilders() {
+    static LiveBuilders live;
+    return live;
 }
 
 // Copies the list in order. The cast is unchecked, so the list may hold only entities of type E.
@@ -33,14 +70,24 @@
 } // namespace
 
 ModelBuilder::ModelBuilder() {
-    // The earlier default has to be read before it is replaced; the destructor puts it back.
+    // The earlier default has to be read before it is replaced; the destructor puts it back or
+    // hands it on to a newer builder.
     check(api_get_default_history(previousDefault_), "api_get_default_history");
     check(api_create_history(stream_), "api_create_history");
     check(api_set_default_history(stream_), "api_set_default_history");
     part_ = std::make_unique<PART>(stream_);
+    // Registered last, because the destructor, which takes the entry out, does not run for a
+    // constructor that throws.
+    LiveBuilders& live = liveBuilders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.builders.push_back(this);
 }
 
 ModelBuilder::~ModelBuilder() {
+    // The deletions run in the builder's own stream, even if a newer builder's is the default.
+    HISTORY_STREAM* found = nullptr;
+    api_get_default_history(found);
+    api_set_default_history(stream_);
     // Newest first, so a group or collection goes before the members that had to exist when it was
     // made.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
@@ -50,9 +97,21 @@
     }
     list_.clear();
     part_.reset();
+    // A builder made while this stream was the default would put it back at its own end, so it
+    // gets this builder's earlier default instead.
+    bool foundIsLive = false;
+    {
+        LiveBuilders& live = liveBuilders();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.builders.erase(std::remove(live.builders.begin(), live.builders.end(), this), live.builders.end());
+        for (ModelBuilder* other : live.builders) {
+            if (other->previousDefault_ == stream_) other->previousDefault_ = previousDefault_;
+            if (other->stream_ == found) foundIsLive = true;
+        }
+    }
     // The default is put back before the stream is deleted, so the kernel is not left with a
-    // deleted stream as its default.
-    api_set_default_history(previousDefault_);
+    // deleted stream as its default. The stream of another live builder stays the default.
+    api_set_default_history(foundIsLive ? found : previousDefault_);
     api_delete_history(stream_);
 }
 
@@ -63,73 +122,87 @@
     return entity;
 }
 
+// The kernel makes an entity in the thread's default stream, so each maker installs the builder's
+// own stream first; a newer builder may have replaced it.
 BODY* ModelBuilder::Block(double x, double y, double z) {
+    const DefaultStreamScope scope(stream_);
     BODY* body = nullptr;
     check(api_make_cuboid(x, y, z, body), "api_make_cuboid");
     return Keep(body);
 }
 
 BODY* ModelBuilder::Cylinder(double radius, double height) {
+    const DefaultStreamScope scope(stream_);
     BODY* body = nullptr;
     check(api_make_cylinder(radius, height, body), "api_make_cylinder");
     return Keep(body);
 }
 
 BODY* ModelBuilder::Sphere(double radius) {
+    const DefaultStreamScope scope(stream_);
     BODY* body = nullptr;
     check(api_make_sphere(radius, body), "api_make_sphere");
     return Keep(body);
 }
 
 BODY* ModelBuilder::Sheet(double width, double height) {
+    const DefaultStreamScope scope(stream_);
     BODY* body = nullptr;
     check(api_make_planar_sheet(width, height, body), "api_make_planar_sheet");
     return Keep(body);
 }
 
 BODY* ModelBuilder::Wire(const std::vector<QELposition>& points, bool closed) {
+    const DefaultStreamScope scope(stream_);
     BODY* body = nullptr;
     check(api_make_wire(points, closed, body), "api_make_wire");
     return Keep(body);
 }
 
 FACET_BODY* ModelBuilder::FacetBody(const std::vector<facet_face_data>& faces) {
+    const DefaultStreamScope scope(stream_);
     FACET_BODY* body = nullptr;
     check(api_make_facet_body(faces, body), "api_make_facet_body");
     return Keep(body);
 }
 
 WCS* ModelBuilder::Wcs(const QELposition& origin, const QELvector& xAxis, const QELvector& yAxis) {
+    const DefaultStreamScope scope(stream_);
     WCS* wcs = nullptr;
     check(api_make_wcs(origin, xAxis, yAxis, wcs), "api_make_wcs");
     return Keep(wcs);
 }
 
 APOINT* ModelBuilder::Point(const QELposition& at) {
+    const DefaultStreamScope scope(stream_);
     APOINT* point = nullptr;
     check(api_make_point(at, point), "api_make_point");
     return Keep(point);
 }
 
 VERTEX* ModelBuilder::FreeVertex(const QELposition& at) {
+    const DefaultStreamScope scope(stream_);
     VERTEX* vertex = nullptr;
     check(api_make_free_vertex(at, vertex), "api_make_free_vertex");
     return Keep(vertex);
 }
 
 EDGE* ModelBuilder::FreeEdge(const QELposition& from, const QELposition& to) {
+    const DefaultStreamScope scope(stream_);
     EDGE* edge = nullptr;
     check(api_make_free_line_edge(from, to, edge), "api_make_free_line_edge");
     return Keep(edge);
 }
 
 FACE* ModelBuilder::FreeFace(const std::vector<QELposition>& corners) {
+    const DefaultStreamScope scope(stream_);
     FACE* face = nullptr;
     check(api_make_free_planar_face(corners, face), "api_make_free_planar_face");
     return Keep(face);
 }
 
 QELCOLLECTION* ModelBuilder::Collection(std::initializer_list<ENTITY*> members) {
+    const DefaultStreamScope scope(stream_);
     QELCOLLECTION* collection = nullptr;
     check(api_make_collection(collection), "api_make_collection");
     // Members are only linked here; they are not recorded again for deletion.
@@ -139,6 +212,7 @@
 }
 
 QELGROUP* ModelBuilder::Group(std::initializer_list<ENTITY*> members) {
+    const DefaultStreamScope scope(stream_);
     QELGROUP* group = nullptr;
     check(api_make_group(group), "api_make_group");
     for (ENTITY* member : members)
@@ -161,6 +235,7 @@
 }
 
 void ModelBuilder::Delete(ENTITY* entity) {
+    const DefaultStreamScope scope(stream_);
     // Removed first, so neither the part nor the list is left holding a deleted entity.
     RemoveFromModel(entity);
     check(api_del_entity(entity), "api_del_entity");
